The tree-building benchmarks report more than building. In `BM_QuadTreeBuild20000` and `BM_QuadTreeBuildByCount`, the clock is still running when the iteration's `QuadTree` is destroyed, so each figure is build time plus teardown time. That blurs the "before"/"after" comparison, because a cost that belongs to neither way of building is added to both sides.

Make both benchmarks time the build alone, keeping their names, arguments, labels and counters. Teardown cost should still be readable, as a figure of its own for the same triangle counts and the same before/after pair.

Both build benchmarks have the same shape. Inside `for (auto _ : state)` they declare a local `QuadTree tree`, fill it, and pass `tree.hasNodes()` to `benchmark::DoNotOptimize`. Then the loop body ends. That closing brace is where the problem sits, because the tree's destructor runs there and nothing has told the benchmark library to stop its clock. Each iteration is therefore measured from the construction of the tree to the end of its destruction.

The teardown is not a token cost. A `QuadTree` keeps a `std::weak_ptr` to each entity in `objects` and a second one in the `YSlot` entries of `yIndex`, and its children are held through `shared_ptr`. Destroying a filled tree means walking the nodes, freeing their vectors and releasing two weak references per stored entity. For 20,000 triangles that is 40,000 releases, and for the 320,000 case it is 640,000. Each release touches the control block of an entity, which on a large mesh is probably not in cache.

The distortion matters most in `BM_QuadTreeBuildByCount`, because that benchmark exists to compare two ways of filling the tree. Adding a cost to both sides of a comparison pulls their ratio towards one. Suppose, purely as an illustration, that inserting one by one takes 10 ms, building in one pass takes 5 ms, and teardown takes 4 ms either way. The present loop reports 14 ms against 9 ms, a ratio of about 1.6, while the builds themselves differ by a factor of 2.

The teardown need not be equal on both sides either. `build()` raises the level limit with the entity count, so at the larger counts the "after" tree can have more nodes to free than the "before" tree. A difference in teardown would then appear as a difference in build time, and nothing in the output would show where it came from.

The fix is to stop the clock while the tree is still alive and start it again once the tree is gone. I do this with an inner scope inside the loop body. The tree is constructed and filled in that scope, `state.PauseTiming()` is its last statement, and `state.ResumeTiming()` follows the closing brace. The destructor runs at that brace, so it falls entirely inside the pause. The constructor stays in the timed part, as it is today, because setting up the root is part of building a tree.

I consider two other ways. The first is to keep the tree outside the loop and call `build()` on it repeatedly, since the header says `build()` empties the tree first. That only moves the teardown to the start of the next build, where it is timed again, and the `insert` path would still need a separate `clear()`. The second is manual timing with `std::chrono` and `UseManualTime`. That would work, but it needs a clock in the benchmark code and another option on each registration, all to get what the pause calls already provide.

The pause calls have a cost of their own, because they read the clocks. That is a concern for loops whose body lasts nanoseconds. These benchmarks are reported in milliseconds and each iteration fills a tree with thousands of triangles, so one pause and one resume per iteration should be negligible. The query benchmarks would be a poor place for such calls, but they have no need of them: their trees are built before the measuring loop starts.

I do not want to lose the teardown figure altogether. Today it is hidden in the build time, and simply excluding it would let a slower destructor go unnoticed. So I add `BM_QuadTreeTeardownByCount`, with the same four triangle counts and the same before/after argument. Its loop is the mirror image of the build loop: it pauses first, constructs and fills the tree, and resumes as the last statement of the inner scope. Only the destructor then runs on the clock.

The order of the timer calls needs care, because the library expects the timer to be running when `PauseTiming()` is called and when the loop ends. In the build loop an iteration starts with the timer running, pauses once, resumes once, and ends with it running. In the teardown loop an iteration also starts running, pauses at once, resumes before the scope closes, and ends running. Both loops therefore hand over to the next iteration, or to the end of the run, in the state the library expects.

Both loops now carry a detail that is easy to get wrong, so I put each in a helper: `timeBuilds` and `timeTeardowns`. `BM_QuadTreeBuild20000` and `BM_QuadTreeBuildByCount` then share one loop. `fillTree` already chooses between one-by-one insertion and `build()`, and with `after` false it does exactly what `BM_QuadTreeBuild20000` writes out by hand. It has to move up to the first anonymous namespace so that the helpers can call it, and its body stays the same.

As a concrete case, take `BM_QuadTreeBuildByCount` with the arguments 20000 and 0. At present an iteration's time covers the constructor, 20,000 calls to `insert`, the `hasNodes()` check and the destructor. With the new loop it covers the first three and stops there. The teardown benchmark with the same arguments covers just the destructor of an equal tree. In the illustration above, the build would read 10 ms and the teardown 4 ms, instead of a single 14 ms.

One side effect is on how long a run takes. The library chooses the iteration count from the time it measures, so untimed work comes on top. The teardown benchmark has to rebuild a tree for every iteration it measures, and if teardown is much cheaper than building, most of its wall time goes on untimed building. That is acceptable for a benchmark run by hand, and the largest count can be filtered out when it is not wanted. The build benchmarks gain only the teardown that they already perform, now off the clock.

The build benchmarks keep their names, arguments, unit, `triangles` counter and labels, so filters that select them still work. Their times do change in meaning, though, and should come out lower than before. Anyone who keeps earlier figures should not read that drop as a faster `build()`. The comment above the by-count group also has to change, because it describes building and querying only, and it should say that the three costs are timed separately.

A benchmark has no assertion that could pin this down, so what remains is a check by hand. For one triangle count and one setting of `after`, the new build time plus the new teardown time should come close to what the old loop reports, allowing for noise and cache effects. All eight argument pairs of the teardown benchmark should also appear with the right label and `triangles` counter. If the build time stays at the old level while the teardown time is clearly above zero, the pause is in the wrong place.

@@ -72,56 +72,8 @@
         state, [&tree](std::vector<std::weak_ptr<Entity>>& found, const Entity& q) { tree.retrieveInto(found, q); });
 }
 
-void runQueries(benchmark::State& state, int rootLevel)
-{
-    const auto tris = makeTriangles();
-    QuadTree tree(rootLevel, Rectangle(0.f, 0.f, 1000.f, 1000.f));
-    for (auto& t : tris) {
-        tree.insert(t);
-    }
-    queryTree(state, tree);
-}
-
-} // namespace
-
-// 20,000 point queries over 20,000 triangles; level 3 is the root level the
-// deform motors use, level 0 lets the tree split five times.
-static void BM_QuadTreeQueries_RootLevel3(benchmark::State& state)
-{
-    runQueries(state, 3);
-}
-BENCHMARK(BM_QuadTreeQueries_RootLevel3)->Unit(benchmark::kMillisecond);
-
-static void BM_QuadTreeQueries_RootLevel0(benchmark::State& state)
-{
-    runQueries(state, 0);
-}
-BENCHMARK(BM_QuadTreeQueries_RootLevel0)->Unit(benchmark::kMillisecond);
-
-static void BM_QuadTreeBuild20000(benchmark::State& state)
-{
-    const auto tris = makeTriangles();
-    for (auto _ : state) {
-        QuadTree tree(3, Rectangle(0.f, 0.f, 1000.f, 1000.f));
-        for (auto& t : tris) {
-            tree.insert(t);
-        }
-        benchmark::DoNotOptimize(tree.hasNodes());
-    }
-}
-BENCHMARK(BM_QuadTreeBuild20000)->Unit(benchmark::kMillisecond);
-
-// Building a tree of 5k to 320k triangles (root level 3, as the deform motors
-// use), then 20,000 point queries on it: "before" inserts the triangles one by
-// one under the fixed level limit, "after" builds the tree in one pass with
-// its depth following the count. Both find the same triangles.
-namespace {
-
-int sideFor(int64_t triangles)
-{
-    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 2.0)));
-}
-
+// Fills an empty tree with the triangles: "after" in one pass, "before" one by
+// one.
 void fillTree(QuadTree& tree, const std::vector<std::shared_ptr<Entity>>& tris, bool after)
 {
     if (after) {
@@ -133,14 +85,97 @@
     }
 }
 
+// Times building a tree of the triangles (root level 3), one per benchmark
+// iteration. The clock stops while the tree is still alive: destroying it
+// frees its nodes and releases its weak references, which is no part of
+// building it (timeTeardowns measures that).
+void timeBuilds(benchmark::State& state, const std::vector<std::shared_ptr<Entity>>& tris, bool after)
+{
+    for (auto _ : state) {
+        {
+            QuadTree tree(3, Rectangle(0.f, 0.f, 1000.f, 1000.f));
+            fillTree(tree, tris, after);
+            benchmark::DoNotOptimize(tree.hasNodes());
+            state.PauseTiming();
+        } // the tree is destroyed here, off the clock
+        state.ResumeTiming();
+    }
+}
+
+// The other half: times destroying such a tree, one per benchmark iteration,
+// with the clock stopped while it is built.
+void timeTeardowns(benchmark::State& state, const std::vector<std::shared_ptr<Entity>>& tris, bool after)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QuadTree tree(3, Rectangle(0.f, 0.f, 1000.f, 1000.f));
+            fillTree(tree, tris, after);
+            benchmark::DoNotOptimize(tree.hasNodes());
+            state.ResumeTiming();
+        } // the tree is destroyed here, on the clock
+    }
+}
+
+void runQueries(benchmark::State& state, int rootLevel)
+{
+    const auto tris = makeTriangles();
+    QuadTree tree(rootLevel, Rectangle(0.f, 0.f, 1000.f, 1000.f));
+    for (auto& t : tris) {
+        tree.insert(t);
+    }
+    queryTree(state, tree);
+}
+
+} // namespace
+
+// 20,000 point queries over 20,000 triangles; level 3 is the root level the
+// deform motors use, level 0 lets the tree split five times.
+static void BM_QuadTreeQueries_RootLevel3(benchmark::State& state)
+{
+    runQueries(state, 3);
+}
+BENCHMARK(BM_QuadTreeQueries_RootLevel3)->Unit(benchmark::kMillisecond);
+
+static void BM_QuadTreeQueries_RootLevel0(benchmark::State& state)
+{
+    runQueries(state, 0);
+}
+BENCHMARK(BM_QuadTreeQueries_RootLevel0)->Unit(benchmark::kMillisecond);
+
+// Inserting 20,000 triangles one by one, without the tree's teardown.
+static void BM_QuadTreeBuild20000(benchmark::State& state)
+{
+    const auto tris = makeTriangles();
+    timeBuilds(state, tris, false);
+}
+BENCHMARK(BM_QuadTreeBuild20000)->Unit(benchmark::kMillisecond);
+
+// Building a tree of 5k to 320k triangles (root level 3, as the deform motors
+// use), destroying it, and 20,000 point queries on it, each timed on its own:
+// "before" inserts the triangles one by one under the fixed level limit,
+// "after" builds the tree in one pass with its depth following the count. Both
+// find the same triangles.
+namespace {
+
+int sideFor(int64_t triangles)
+{
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 2.0)));
+}
+
 void BM_QuadTreeBuildByCount(benchmark::State& state)
 {
     const auto tris = makeTriangles(sideFor(state.range(0)));
-    for (auto _ : state) {
-        QuadTree tree(3, Rectangle(0.f, 0.f, 1000.f, 1000.f));
-        fillTree(tree, tris, state.range(1) != 0);
-        benchmark::DoNotOptimize(tree.hasNodes());
-    }
+    timeBuilds(state, tris, state.range(1) != 0);
+    state.counters["triangles"] = static_cast<double>(tris.size());
+    state.SetLabel(state.range(1) ? "after" : "before");
+}
+
+// What BM_QuadTreeBuildByCount leaves out: destroying the trees it builds.
+void BM_QuadTreeTeardownByCount(benchmark::State& state)
+{
+    const auto tris = makeTriangles(sideFor(state.range(0)));
+    timeTeardowns(state, tris, state.range(1) != 0);
     state.counters["triangles"] = static_cast<double>(tris.size());
     state.SetLabel(state.range(1) ? "after" : "before");
 }
@@ -170,6 +205,10 @@
 } // namespace
 
 BENCHMARK(BM_QuadTreeBuildByCount)
+    ->ArgNames({"triangles", "after"})
+    ->ArgsProduct({{5000, 20000, 80000, 320000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadTreeTeardownByCount)
     ->ArgNames({"triangles", "after"})
     ->ArgsProduct({{5000, 20000, 80000, 320000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
